The tests for failed conversions can pass for the wrong reason. The failed-write test starts converting inside the file header and checks nothing but the result, so a failure with another cause would satisfy it. The read-error test does not check the cause either, and the several-images test never looks at the image that succeeds. The tests should start at the samples, confirm the system's reason, the extremes and what stays open for the caller, and compare the good image. A single image whose write fails only at closing should be covered too.

ReportsAFailedWrite opens the input, opens a writer on /dev/full and calls convert_slice straight away. It never calls skip_header, although convert_slice expects a reader that already stands at the first row. The slice file carries one header block of 512 bytes, which is exactly one row of 256 two-byte samples. The test therefore converts the header as if it were row 0, and each later row comes from one row too early in the file.

Nothing notices this, because the test reads only the result member of the outcome. kWriteFailed says that some write failed, not which one or why. If the descriptor refused the write with EBADF instead of ENOSPC, the present expectation would still hold. The comment in the test names ENOSPC, but no check depends on it.

The first step is to skip the header and make the start position matter. I use constant samples of -20000 and start the statistics at 32767 and -32768 for the input, so that the starting values cannot hide what was read. Under the present lines the default start of 16000 and -16000 would report an input maximum of -16000 even for a perfect conversion of such a slice. With the inverted start, both input extremes must be -20000, so a header sample of any other value would show up in one of them.

The second step is the reason. I copy errno into a local variable directly after the call, because later calls, including those made by the assertions, may change it. I also set errno to 0 before the call. Successful calls normally leave errno alone, so an ENOSPC left by an earlier test in the same process could otherwise stand in for the one I want to see. The several-images test has the same weakness before its call, so it gets the same reset.

The third step is the state after the failure. convert_slice promises to leave the reader and the writer open when it stops at a read or write error, so that the caller can choose how the writer's life ends. The default writer buffer holds 128 rows of 256 bytes, or 32768 bytes, while the image has 65536 bytes of pixels besides its header. The first write to /dev/full therefore comes in the middle of the slice, and both objects must still be open afterwards. is_open on each of them states that directly.

That buffer size also means that the single-image conversion is tested for a failure between rows but not for one at the very end. ImageWriter::streaming_buffer gives a buffer that takes the whole Targa image, so the failure then appears when the writer closes. The several-images test already uses this arrangement, and I add a single-image test built the same way. I do not check is_open there, because the failing step is the closing itself and the promise about open files does not clearly cover it.

In the new test the input is every_sample, which contains each signed 16-bit value once. Since all rows are converted before the writer closes, the input extremes must be -32768 and 32767 even though the result is kWriteFailed. This separates a failure at the end from one after half the slice, provided that the samples lie in some order that puts one of the extremes late. I expect that to be so, but the check is correct for any order.

The several-images test puts a good writer at index 0, a full device at index 1 and a read-only descriptor at index 2. It checks the failed index and the reason, but it never reads the file named "fine". An outcome that blames image 1 while image 0 is empty or cut short would pass. The images here fail only as they close, and the good one stands before the first failure, so its file should be complete. I compare it with model_targa for the same samples and the window from 0 to 255, which requires keeping the samples in a named variable.

I also check the statistics of that outcome. There is one mapping, so there must be one entry, and its input extremes must be -32768 and 32767. The size check is an ASSERT because the next lines index the vector. It comes after the borrowed descriptor has been closed, so an early return there leaks nothing.

The read-error test has the same gap on the reading side: it expects kReadFailed without asking for the cause. The helper's socket delivers its data and then fails with ECONNRESET, so that is the reason to expect. It has to be copied before close_after_failure, which writes and closes and may change errno. The same place can pin down that the reader and the writer are still open after convert_slice returns, and that the writer is no longer open after close_after_failure.

That test checks the input extremes of row 0 but not the output ones. Row 0 holds 40 * c - 3000, so it runs from -3000 to 7200, and the window runs from -1000 to 5000. Column 50 has the sample -1000 and gets level 0, and column 200 has the sample 5000 and gets level 255. The expected output extremes are therefore 0 and 255. The sample -3000 lies above the no-data bound of -16000, so it is black rather than white. If the grey levels were not noted, the default start would leave 16000 and -16000 there, and the two new checks would fail.

An alternative would be one shared helper that performs a failing conversion and returns the outcome with errno. The three situations differ in descriptor, buffer and ending, so such a helper would need a parameter for each and would hide the setup that gives each test its meaning. I keep the setup in the tests themselves, as they do now. The existing expectations all remain, and what is new follows from the documented behaviour of convert_slice and the writer, or from the sample values.

@@ -76,24 +76,62 @@
   EXPECT_EQ(255, exact.stats.output_max);
 }
 
+// The default buffer is smaller than the image, so the write fails between
+// two rows: the conversion stops there, and leaves the reader and the writer
+// open for its caller to end.
 TEST(ConvertSlice, ReportsAFailedWrite) {
   denwin_test::TempDir dir;
-  denwin_test::write_file(dir.file("in"), denwin_test::slice_file(denwin_test::every_sample()));
+  denwin_test::write_file(dir.file("in"),
+                          denwin_test::slice_file(denwin_test::constant_samples(-20000)));
   SliceReader reader;
   ASSERT_TRUE(reader.open(dir.file("in").c_str()));
+  ASSERT_TRUE(reader.skip_header(1));
   ImageWriter writer;
   // On Linux /dev/full opens normally but refuses writes with ENOSPC, so the failure falls inside
   // convert_slice.
   ASSERT_TRUE(writer.open("/dev/full", reader.identity()));
-  EXPECT_EQ(ConversionResult::kWriteFailed,
-            convert_slice(reader, SampleMapping(make_density_window(0, 255)), writer).result);
+  // Cleared, so that a reason left by an earlier call cannot pass for this one's.
+  errno = 0;
+  const ConversionOutcome outcome =
+      convert_slice(reader, SampleMapping(make_density_window(0, 255)), writer,
+                    DensityStats{32767, -32768, 255, 0});
+  // Copied before the checks, which may themselves change errno.
+  const int reason = errno;
+  EXPECT_EQ(ConversionResult::kWriteFailed, outcome.result);
+  EXPECT_EQ(ENOSPC, reason);
+  EXPECT_EQ(-20000, outcome.stats.input_min) << "the slice's samples only, none of the header";
+  EXPECT_EQ(-20000, outcome.stats.input_max) << "the slice's samples only, none of the header";
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_TRUE(writer.is_open());
+}
+
+// A buffer that takes the whole image: the failure shows only as the writer
+// closes, when every sample has been read and counted.
+TEST(ConvertSlice, ReportsAWriteThatFailsAsTheWriterCloses) {
+  denwin_test::TempDir dir;
+  denwin_test::write_file(dir.file("in"), denwin_test::slice_file(denwin_test::every_sample()));
+  SliceReader reader;
+  ASSERT_TRUE(reader.open(dir.file("in").c_str()));
+  ASSERT_TRUE(reader.skip_header(1));
+  const ImageLayout layout{{kSliceWidth, kSliceHeight}};
+  ImageWriter writer(layout, ImageWriter::streaming_buffer(layout));
+  ASSERT_TRUE(writer.open("/dev/full", reader.identity()));
+  errno = 0;
+  const ConversionOutcome outcome =
+      convert_slice(reader, SampleMapping(make_density_window(0, 255)), writer);
+  const int reason = errno;
+  EXPECT_EQ(ConversionResult::kWriteFailed, outcome.result);
+  EXPECT_EQ(ENOSPC, reason);
+  EXPECT_EQ(-32768, outcome.stats.input_min);
+  EXPECT_EQ(32767, outcome.stats.input_max);
 }
 
 // Images that fail only as they close, each for its own reason: the
 // outcome names the first, and errno is its reason, not the last one's.
 TEST(ConvertSliceImages, GivesTheFirstFailedImageWithItsReason) {
   denwin_test::TempDir dir;
-  denwin_test::write_file(dir.file("in"), denwin_test::slice_file(denwin_test::every_sample()));
+  const auto samples = denwin_test::every_sample();
+  denwin_test::write_file(dir.file("in"), denwin_test::slice_file(samples));
   SliceReader reader;
   ASSERT_TRUE(reader.open(dir.file("in").c_str()));
   ASSERT_TRUE(reader.skip_header(1));
@@ -111,6 +149,7 @@
   const std::vector<SampleMapping> mappings = {SampleMapping(make_density_window(0, 255))};
   // All three images use mapping 0. The good one stands first, so the index expected is 1, and the
   // failure at index 2 comes later with an errno that could hide the first.
+  errno = 0;
   const ImagesOutcome outcome =
       convert_slice_images(reader, mappings, {{{0}, &fine}, {{0}, &full}, {{0}, &unwritable}});
   // Copied before ::close, which may itself change errno.
@@ -119,6 +158,12 @@
   EXPECT_EQ(ConversionResult::kWriteFailed, outcome.result);
   EXPECT_EQ(1u, outcome.failed_image);
   EXPECT_EQ(ENOSPC, reason);
+  // The failures come after the last row: the good image is whole, and the extremes are those of
+  // the whole slice.
+  EXPECT_EQ(denwin_test::model_targa(samples, 0, 255), denwin_test::read_file(dir.file("fine")));
+  ASSERT_EQ(1u, outcome.stats.size());
+  EXPECT_EQ(-32768, outcome.stats[0].input_min);
+  EXPECT_EQ(32767, outcome.stats[0].input_max);
 }
 
 // An input that fails after its first row: the conversion stops there, the
@@ -139,12 +184,22 @@
     ASSERT_TRUE(reader.skip_header(1));
     ImageWriter writer;
     ASSERT_TRUE(writer.open(dir.file("out").c_str(), reader.identity()));
+    errno = 0;
     outcome = convert_slice(reader, SampleMapping(make_density_window(-1000, 5000)), writer);
+    // Copied before the writer closes, which may itself change errno.
+    const int reason = errno;
+    EXPECT_EQ(ECONNRESET, reason);
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_TRUE(writer.is_open()) << "how the writer ends is the caller's choice";
     writer.close_after_failure();
+    EXPECT_FALSE(writer.is_open());
   }
   EXPECT_EQ(ConversionResult::kReadFailed, outcome.result);
   EXPECT_EQ(-3000, outcome.stats.input_min);
   EXPECT_EQ(40 * 255 - 3000, outcome.stats.input_max) << "row 0 only: row 1 adds 1";
+  // Row 0 reaches past both ends of the window, so its levels span the whole range.
+  EXPECT_EQ(0, outcome.stats.output_min);
+  EXPECT_EQ(255, outcome.stats.output_max);
   const denwin_test::Bytes image = denwin_test::model_targa(samples, -1000, 5000);
   // The 18-byte Targa header and the 256 levels of row 0, 274 bytes in all; a longer file would
   // fail the comparison too.
